The three menu path look-ups (by text path, by separate segments and by saved menu item) each repeat the same steps: get the menu bar, fail when there is none, set up the visit budget and start the walk. A change to one can easily miss the others. Those steps should exist once, with results and errors for callers unchanged.

findMenuItemByPath, findMenuItemBySegmentedPath and findMenuItemByReference differ in where their segments come from, and the last also looks up its running application itself and always passes false for the case flag. The first splits a text, the second drops absent and blank entries, and the third copies entity.pathSegments. Around that, each one calls menuBarOf, returns AxeError::appHasNoMenuBar when the result is empty, constructs an AxeVisitBudget from pathWalk and the stop token, and calls menuItemAtPath. The constant pathWalk exists only to keep the label equal across the three copies, which shows that these steps are really one operation written three times.

I move that operation into a file-local function, walkMenuPath, which takes the running application, the segments, the case flag and the stop token. Each entry point then prepares its segments and delegates. The label has a single use after that, so it can sit inside the function as a literal, and the namespace-scope QString goes away. I considered a smaller helper that only fetches the menu bar and reports the error, but each caller would still have to unwrap a result, build a budget and start the walk, so most of the repetition would remain. Title look-ups use menuItemWithTitle, which needs a filter and is a different AxeMenuBar method. Covering them as well would take a callback or a mode argument, and that would be harder to read than what it replaces.

The one thing that moves is the order of work. Today the menu bar is checked before a path is split or segments are collected, whereas afterwards the segments are ready before the check. Preparing them only builds string lists and cannot produce an AxeError, so the error a caller gets does not depend on this order. For an application without a menu bar and an empty segment vector, the present code returns appHasNoMenuBar before it looks at the vector. The new code builds an empty list, calls walkMenuPath and returns appHasNoMenuBar from there, still ahead of menuItemAtPath.

With a menu bar present, the path "File > Open Recent" becomes the list "File", "Open Recent" and reaches menuItemAtPath with the caller's caseInsensitive, both before and after. The saved item look-up keeps its own check for a running application ahead of the shared steps, because a missing application must still give appCouldNotBeActivated and menuBarOf should not receive an empty reference. It also keeps passing false, so its walk stays case-sensitive. Every call still constructs its own budget, so no visit count carries over from one look-up to the next, and the stop token is moved along into that budget.

No signature changes, so the menu actions and MenuItemEntity::axeMenuItem need no adjustment. The existing tests already pin the cases that matter most here: appHasNoMenuBar for empty segments on an application without a menu bar, and appCouldNotBeActivated for a saved item whose application is not running. Since no outcome is meant to differ, those tests should hold as they are, and I see no need for new expectations.

@@ -17,8 +17,16 @@
     return AxeApp::make(running)->menuBar();
 }
 
-// Shared label of the budgets of the three path walks.
-const QString pathWalk = QStringLiteral("menu path walk");
+// The part the three path look-ups share: walks the segments from the app's menu bar down, within
+// a budget of its own.
+MenuItemLookup walkMenuPath(const Platform::RunningApplicationRef& running,
+                            const QStringList& segments, bool caseInsensitive,
+                            std::stop_token stop) {
+    const auto menuBar = menuBarOf(running);
+    if (!menuBar) return std::unexpected(AxeError::appHasNoMenuBar);
+    AxeVisitBudget budget(QStringLiteral("menu path walk"), std::move(stop));
+    return menuBar->menuItemAtPath(segments, caseInsensitive, budget);
+}
 
 }  // namespace
 
@@ -33,25 +41,19 @@
 
 MenuItemLookup findMenuItemByPath(const Platform::RunningApplicationRef& app, const QString& path,
                                   bool caseInsensitive, std::stop_token stop) {
-    const auto menuBar = menuBarOf(app);
-    if (!menuBar) return std::unexpected(AxeError::appHasNoMenuBar);
-    AxeVisitBudget budget(pathWalk, std::move(stop));
     // For example "File > Open Recent" splits into ["File", "Open Recent"] before the walk.
-    return menuBar->menuItemAtPath(splitMenuPath(path), caseInsensitive, budget);
+    return walkMenuPath(app, splitMenuPath(path), caseInsensitive, std::move(stop));
 }
 
 MenuItemLookup findMenuItemBySegmentedPath(const Platform::RunningApplicationRef& app,
                                            const std::vector<std::optional<QString>>& segments,
                                            bool caseInsensitive, std::stop_token stop) {
-    const auto menuBar = menuBarOf(app);
-    if (!menuBar) return std::unexpected(AxeError::appHasNoMenuBar);
     // Absent segments are skipped here and blank ones by nonBlankSegments, so ["Edit", nothing, "
     // ", "Copy"] walks ["Edit", "Copy"].
     QStringList present;
     for (const auto& segment : segments)
         if (segment) present.append(*segment);
-    AxeVisitBudget budget(pathWalk, std::move(stop));
-    return menuBar->menuItemAtPath(nonBlankSegments(present), caseInsensitive, budget);
+    return walkMenuPath(app, nonBlankSegments(present), caseInsensitive, std::move(stop));
 }
 
 MenuItemLookup findMenuItemByReference(const MenuItemEntity& entity, std::stop_token stop) {
@@ -59,9 +61,6 @@
     // read.
     const auto running = runningApplicationForTarget(entity.app.id);
     if (!running) return std::unexpected(AxeError::appCouldNotBeActivated);
-    const auto menuBar = menuBarOf(running);
-    if (!menuBar) return std::unexpected(AxeError::appHasNoMenuBar);
     const QStringList segments(entity.pathSegments.begin(), entity.pathSegments.end());
-    AxeVisitBudget budget(pathWalk, std::move(stop));
-    return menuBar->menuItemAtPath(segments, false, budget);
+    return walkMenuPath(running, segments, false, std::move(stop));
 }
